The start test for paths with spaces must prove that its traps work. At present the command-line run shows only the first trap to be real, so a misplaced later trap goes unnoticed and its check means nothing. We want every trap in a case shown to run when the path is used as a command line, and a path with several spaces covered too. The wait for a mark can also report failure without looking again once its time is up, and a command-line run that never ends goes unnoticed. Both should be judged correctly, and the started program should not block the folder's cleanup.

The test rests on two claims. The starter runs the program at the given path, and the same text used as a command line would have run something else. The second claim gives the first its worth, because a trap that nothing can reach stays unmarked whatever the starter does.

At present that second claim is checked for one trap per case. After the starter has run, the test calls CreateProcessW with no application name and expects a mark beside traps.front(). Windows tries the shortest cut first, so while the first trap stands, no later trap can ever run.

The Japanese case shows the gap. Its traps are 共有.exe and 共有 ツール\ｼｽﾃﾑ.exe, and the command line always ends at 共有.exe. If the second name were misspelt, EXPECT_FALSE on its mark would still hold, and so would the final check on the front trap. The test would pass with a trap that guards nothing.

To reach the later traps, the shorter ones must be absent when the command line runs. One way is to keep the present order and delete the first trap's program after its run. I prefer to install the traps from the last to the first and run the command line after each one. The newest trap is then always the shortest cut present, and no program file has to be taken away between runs.

With the Japanese case this gives two runs. First only 共有 ツール\ｼｽﾃﾑ.exe stands beside the real program; the cut after 共有 finds nothing, so the next cut runs that trap. Then 共有.exe is installed and the same text runs it instead. Each run has to leave the mark of the trap just installed, so a misspelt name fails at once and the message names the trap.

This proof has to come before the starter is used, since the traps go in one by one. The marks from these runs must therefore be gone before the starter runs, or the later EXPECT_FALSE checks would fail on them. fs::remove serves both needs: it returns false when there was no mark to delete, so asserting its result proves that the trap ran and clears the mark in one step.

Deleting the mark is safe only when the process that wrote it has ended. The present code ignores the result of WaitForSingleObject, so a run that is still going after 30000 ms is treated like one that has finished. The new helper runAsCommandLine returns an AssertionResult that fails in that case, and also fails with the Windows error code when CreateProcessW itself fails. On a timeout it terminates the process, because a program left running would keep its file from being deleted.

Before the starter is called I also assert that the real program has no mark. That way, a mark found afterwards can only come from the starter's own run and not from one of the command-line runs.

The wait for that mark has a flaw of its own. waitFor compares the clock with the limit before each look and sleeps 50 ms after it. When the limit passes during the sleep, the loop ends and the function returns false without looking again. Suppose the last look is at 29.97 seconds, the mark appears at 29.99 and the sleep ends at 30.02. The present function returns false although the file is there.

In the new loop the clock is read first, then the condition is tried, and false is returned only if that reading was already at or past the limit. In the same example the reading at 30.02 seconds makes this the last try, the try finds the mark, and the result is true. The order also covers a thread that is held up between the two steps, since a reading taken before the limit always leads to another try.

Moving the command-line runs to the front has one side effect. Today they stand between the starter's run and the end of the test, which probably gives the started program time to exit. Without them, TearDown could follow directly on the appearance of the mark, while the program is still running. TearDown calls remove_all once and ignores its error, so the folder would be left behind silently.

The starter hands out no process handle, so I need another sign that the program has ended. Windows refuses to delete the file of a running program, so trying to delete it until that works is such a sign. This is a second use for the same polling, which is why I let the wait take a condition instead of a path. I do not assert the result, because this is only cleanup and says nothing about how the starter treats its path.

A case with more spaces is worth having now that every trap is proved. My Own Tools\the tool.exe can be cut at three places below the test's folder: My.exe, My Own.exe and My Own Tools\the.exe. Under the present test only My.exe would be shown to work, whereas the new order runs all three, from the longest cut to the shortest. For the starter the expectation follows from its contract, which says that the path is the program itself and is not split at spaces.

The order of the names in traps now matters more than before. If a case listed a longer cut first, the shorter one would be installed earlier and would run again in place of the longer one, so the removal of the longer one's mark would return false and the test would stop there. A wrong order is therefore caught, and the comment on the member should say that the test relies on it. The file's opening comment should also mention that the traps are proved first.

@@ -2,13 +2,15 @@
  * Starts real programs to show that the starter takes its text as one whole path, spaces included.
  * Copies of a small marker program are installed below the test's folder, and a copy that runs
  * leaves a ".ran" file beside itself, which tells the test which one was started. Further copies
- * stand as traps where a command line cut at a space would lead. The other tests cover which paths
- * count as an ordinary file and which starts must fail.
+ * stand as traps where a command line cut at a space would lead, and the test first runs such a
+ * command line to show that every trap works. The other tests cover which paths count as an
+ * ordinary file and which starts must fail.
  */
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -37,26 +39,57 @@
     return fs::path(program.wstring() + L".ran");
 }
 
-// The test gets no process handle from the starter, so it looks for the file every 50 ms for up to
+// The test gets no process handle from the starter, so it tries the condition every 50 ms for up to
 // 30 seconds. The steady clock keeps a change of the system time from altering that limit.
-bool waitFor(const fs::path& path)
+template <typename Condition>
+bool waitUntil(Condition holds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(path)) {
+    while (true) {
+        // The clock is read before the try, so false always follows a try made after the limit.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (holds()) {
             return true;
+        }
+        if (last) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+}
+
+// Runs the text as a command line and waits for the program that Windows picks. With no application
+// name, Windows finds the program by ending the unquoted command line at one space after another:
+// "My Tools\tool.exe" leads to My.exe. The text must be writable, since the function may change it.
+testing::AssertionResult runAsCommandLine(std::wstring text)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateProcessW failed with error " << error;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it would keep its file from being deleted with the test's folder.
+        TerminateProcess(process.hProcess, 1);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!ended) {
+        return testing::AssertionFailure() << "the program did not end in time";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StartCase
 {
     const char* name;
     const char* program;            // below the test's folder, UTF-8
-    // The shortest cut comes first, the order in which CreateProcessW tries them; the test expects
-    // that first one to run.
+    // The shortest cut comes first, the order in which CreateProcessW tries them; the test relies
+    // on it to make each of them run in turn.
     std::vector<const char*> traps; // what a command line cut at a space would run
 };
 
@@ -84,39 +117,41 @@
     const StartCase& c = GetParam();
     ASSERT_TRUE(fs::exists(markerProgram()));
     const fs::path program = install(c.program);
+
+    // The traps are real: the same path as a command line runs them instead. The shortest cut wins,
+    // so they are installed from the last to the first, and each run must reach the newest one.
     std::vector<fs::path> traps;
-    for (const char* trap : c.traps) {
-        traps.push_back(install(trap));
+    for (auto name = c.traps.rbegin(); name != c.traps.rend(); ++name) {
+        const fs::path trap = install(*name);
+        ASSERT_TRUE(runAsCommandLine(program.wstring())) << test::utf8(trap);
+        // False when the trap left no mark. The mark must go, or it would count against the starter.
+        ASSERT_TRUE(fs::remove(markOf(trap))) << test::utf8(trap);
+        traps.push_back(trap);
     }
+    // From here on, only the starter can make the program leave its mark.
+    ASSERT_FALSE(fs::exists(markOf(program)));
 
     platform::DetachedProgramStarter starter;
     ASSERT_TRUE(starter.start(test::utf8(program)));
-    EXPECT_TRUE(waitFor(markOf(program)));
-    // Checked before the CreateProcessW call below, which makes the first trap leave its mark on
-    // purpose.
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(markOf(program)); }));
     for (const fs::path& trap : traps) {
         EXPECT_FALSE(fs::exists(markOf(trap))) << test::utf8(trap);
     }
 
-    // The traps are real: the same path as a command line runs the first of them instead.
-    std::wstring commandLine = program.wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // With no application name, Windows finds the program by ending the unquoted command line at
-    // one space after another: "My Tools\tool.exe" leads to My.exe. The text must be writable,
-    // since the function may change it.
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_TRUE(fs::exists(markOf(traps.front())));
+    // The program may still be running, and Windows does not delete its file until it has ended.
+    // TearDown tries only once, so wait here. This is cleanup and decides nothing.
+    waitUntil([&] {
+        std::error_code ec;
+        return fs::remove(program, ec);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProgramStartWin,
     testing::Values(StartCase{"folder_with_a_space", "My Tools\\tool.exe", {"My.exe"}},
+                    StartCase{"several_spaces",
+                              "My Own Tools\\the tool.exe",
+                              {"My.exe", "My Own.exe", "My Own Tools\\the.exe"}},
                     StartCase{"japanese_folder_and_name",
                               "共有 ツール\\ｼｽﾃﾑ 情報.exe",
                               {"共有.exe", "共有 ツール\\ｼｽﾃﾑ.exe"}}),
